The step table that walks the dialogue tests through their questions cannot say that a field should be empty, because an empty expectation switches the check off. A default that was cleared, or a prompt that should offer nothing, therefore goes unchecked on the screen. Steps should be able to expect an empty field, and the tests should use this, also for an answer typed and then erased again.

In `answer_all` the field is compared only when `a.shown` is not empty, so `""` has two meanings: no expectation, and an expectation of nothing. The comment on `Answer` admits it. Two steps of the existing walk suffer from this. `Modem Init String 2:` is cleared with `clear(40)`, and the last `Additional Script Prompt :` takes Enter alone, yet both carry `""` and 0, so their fields are never read.

The `width` member can tell the two cases apart. A notice such as the "Created" panel has no field and already carries 0, while an empty field still has cells to compare. I therefore run the check when `a.width > 0` or `shown` is not empty. I could test the width alone, but then a step with a text and a forgotten width would silently lose its check. Keeping the old condition as the second half means such a step is still compared. An `std::optional` or an extra flag would also work, but some steps would have to change or carry one more value for something that `width` can express.

Take the step for `Modem Init String 2:` as an example. Today it has `shown` `""` and width 0, so the comparison is skipped and Enter goes out whatever the screen holds. With width 20 the condition holds, and `field_look("", 20)` asks for 20 filler cells. The field may well be wider, since the step sends 40 Deletes, but Delete works at the start of the field and pulls the remaining text towards it. Any leftover would therefore stand in the first cells. For the last `Additional Script Prompt :` I use 35, the width that the same prompt has two steps earlier. A field not yet drawn does not pass by accident either, because `FILLER` is a shade glyph and not a blank.

The new case covers an answer that is taken back. At the secondary DNS question it types `10.0.0.2` and then eight Backspaces, one for each character, and expects 15 filler cells. Under the present condition the same step, with `""` as its text, would skip the comparison even with width 15. I send `\x7f` because that is what a terminal's Backspace key sends, and the platform layer documents that the host hands it on as the PC's Backspace.

The screen check alone is not enough there. That field probably starts out empty, so the comparison could succeed before the program has handled the keys. Enter is queued behind them, however, so the answer taken is the one left after the erasing. The test therefore also reads `PPPDRC.CFG` and looks for `namsrv 10.0.0.1` followed directly by `mru 296`. A leftover character of the second address would probably put another `namsrv` line between the two and fail the test. I fix the primary address so that the expected text does not depend on the address offered.

@@ -21,11 +21,11 @@
     const char *prompt;
     // Empty keys send Enter alone, which takes whatever the field offers.
     std::string keys; // typed before Enter
-    // For a password this holds the asterisks, not the letters. As "" switches the check off, a
-    // step cannot assert that a field is empty.
-    std::string shown; // the field as it shows before Enter ("" for no check)
-    // Counted in screen cells and used only when shown is not empty, so steps without a check
-    // carry 0.
+    // For a password this holds the asterisks, not the letters. "" with a width asserts that the
+    // field is empty.
+    std::string shown; // the field as it shows before Enter
+    // Counted in screen cells. Steps without a check, such as those for notice panels, carry ""
+    // and 0.
     int width;
 };
 
@@ -39,7 +39,8 @@
         // The answer goes out without its Enter, so that the filled field can still be read before
         // the panel closes.
         s.type(a.keys);
-        if (!a.shown.empty()) {
+        // A text without a width is still compared, so that a forgotten width cannot drop a check.
+        if (a.width > 0 || !a.shown.empty()) {
             std::string want = field_look(a.shown, a.width);
             int col = field_col(a.prompt);
             // The program redraws in its own time, so the screen is polled until it matches rather
@@ -120,7 +121,7 @@
                                   {"Maximum Receive Unit [max 1500] :", "1500", "1500", 4},
                                   {"Created C:\\BBS\\PPPDRC.CFG", "", "", 0},
                                   {"Modem Init String 1:", "at&f1", "AT&F1", 20},
-                                  {"Modem Init String 2:", clear(40), "", 0},
+                                  {"Modem Init String 2:", clear(40), "", 20},
                                   {"ISP Telephone Number :", clear(25) + "9,555-1234", "9,555-1234", 25},
                                   {"Login Prompt for Scripting :", "", "ogin:", 15},
                                   {"Userid at Login:", "guest", "guest", 20},
@@ -128,7 +129,7 @@
                                   {"Password at Login:", "pa ss", "*****", 20},
                                   {"Additional Script Prompt :", "Menu?", "Menu?", 35},
                                   {"Response String :", "ppp  default", "ppp  default", 35},
-                                  {"Additional Script Prompt :", "", "", 0},
+                                  {"Additional Script Prompt :", "", "", 35},
                                   {"Created C:\\BBS\\SCRIPT.INI", "", "", 0},
                               }));
     ASSERT_TRUE(shows(s, "Test Configuration? "));
@@ -151,6 +152,27 @@
     EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI"),
               golden::join(fixed) + "\r\n'' AT&F1\r\nOK ATDT9,555-1234\r\nTIMEOUT 60\r\nCONNECT \\c\r\n"
                        "ogin: guest\r\nassword: 'pa ss'\r\nMenu? 'ppp  default'");
+}
+
+// An answer taken back with Backspace counts as none: the field is empty
+// again, and the file gets no second address.
+TEST(Dialogue, AnAnswerErasedAgainCountsAsNone) {
+    Lwsetup run;
+    run.tree.bbs("BBS");
+    Session &s = run.start("BBS");
+    ASSERT_TRUE(answer_all(s, {
+                                  {"Communications Port [0 if nonstandard] :", "", "1", 1},
+                                  {"Port Speed [e.g. 115200, 57600, etc.] :", "", "", 0},
+                                  {"User Name for PAP/CHAP [Enter if none] :", "guest", "guest", 20},
+                                  {"Password for PAP/CHAP :", "pass", "****", 20},
+                                  {DNS_PROMPT, clear(15) + "10.0.0.1", "10.0.0.1", 15},
+                                  {"Secondary DNS IP Address [Enter for none] :",
+                                   "10.0.0.2" + std::string(8, '\x7f'), "", 15},
+                                  {"Maximum Receive Unit [max 1500] :", "", "296", 4},
+                              }));
+    ASSERT_TRUE(shows(s, "Created C:\\BBS\\PPPDRC.CFG"));
+    std::string cfg = run.tree.read("BBS/PPPDRC.CFG");
+    EXPECT_NE(cfg.find("\r\nnamsrv 10.0.0.1\r\nmru 296"), std::string::npos) << cfg;
 }
 
 TEST(Dialogue, EarlierFilesAreKeptAsBackups) {
